The online match tests compare how each instance's match ended, but not how it got there. If one instance missed an event, heard one twice or heard a different roll, the tests would notice only if that changed the final board.

Each instance that stays to the end should also write down the events it heard. Those events must be numbered without gaps and close with the service's end. Instances present from the start must agree event by event, and a rejoined app must agree with the end of the other's record. A leaver's seat should be recorded, so the tests can check that the player no longer rolls for it.

Each instance in these tests runs in its own process and hands back a `Result`, which is a map from string to string. At present the map describes the outcome: whether the match finished, the final state, the reason, the text of a few panels and a count called `clock_rolls`. `expect_played_out` then checks that `out_of_step` is 0 and that the board's `state` equals `over_state`. These are good checks, but all of them look at the end of the match or at a summary of it.

The weakness is that nothing compares two instances with each other along the way. The only trace of the event stream is the `clock_rolls` loop, and it keeps one number about the instance's own seat. Suppose one instance hears a roll attributed to the wrong party, for example to "player" where the other hears "clock". The board does not change, both final states still match, and the quick match test passes as long as the clock count stays at 1 or more.

The material for a stronger check is already at hand. The client keeps every event it has handed on in `events()`, and the `clock_rolls` loop already reads that list after the match has ended. Each event carries a `seq`, and the client's contract is that every event is delivered once and in order. That contract is what a whole-match test with real processes should hold it to, especially when the server is killed halfway.

I want the log to travel the same way as everything else, as one more string in `Result`. JSON suits this, because the file already uses `nlohmann::json` for the result values, and an array of objects needs no parser of my own. Another file per process would also work, but it would be a second channel for the same kind of data. I therefore store the dumped array under `log`, right after `clock_rolls`.

An entry holds the `seq`, the type name and whatever the event says about play: seat, piece, squares, die value, who rolled, victims, place, reason, order and state. The event body is a variant with many alternatives that share field names. A visitor that copies a field when the alternative has it is shorter than a branch per type, and a new event with a `seat` is covered without further work. The board header already includes `<span>`, so the build is at C++20 and `requires` inside `if constexpr` is available.

Two things stay out of an entry on purpose. The `at` time says nothing about play, and the nonces belong to the dice check, whose result the tests read from the end panel as "Dice verified". Leaving them out keeps a failing comparison readable, since the message shows the dumped entries themselves.

The log needs a defined beginning and end. Before the start there are lobby events, which are not part of the match as played, so the log begins at `Started` if the instance heard it. An app that rejoined reads the match as it stands and then waits from its last event, so it probably never holds `Started`; in that case the log begins at its first event. The log closes at `Over`, so that anything arriving afterwards cannot make two logs differ by timing alone.

Here is a concrete case. Take a roll with `seq` 12, seat 1, value 4, made by the clock. Today seat 1's instance adds 1 to `clock_rolls`, and the other instance records nothing about it. With the log, both write an entry with `seq` 12, type "rolled", seat 1, value 4 and by "clock". If one of them had heard "player" or a value of 5, the comparison fails at that entry and prints both versions.

One log can also be checked on its own. The numbers must rise by exactly 1, so a sequence such as 30, 31, 33 fails at 33, and 30, 31, 31 fails at the repeat. Every roll must be from 1 to 6 and be made by "player", "clock" or "computer", which are the three values the event header documents. The last entry must be `Over`, with the same reason and state that the board reported. I call this from `expect_played_out`, so every played-out instance gets it, including the rejoined one. The winner of the abandoned two-seat match does not go through that function, so its test makes the call itself.

Comparing two instances comes in two forms. Those present from the start must have logs of equal length that open with `Started`. A rejoined app may have less, so its log is laid against the end of the full one: with 40 entries on one side and 15 on the other, entry 0 of the short log is compared with entry 25 of the long one. I do not require the rejoined log to be strictly shorter, because how much it holds is the client's business and not this test's claim.

The leaver needs a small change in `play`. `seat` is written only after the early return for an instance that is no longer on the match scene, so the tests cannot tell which seat was left. The value `me` is already known at that point, so I write `seat` next to `finished` and drop the later assignment. Results for instances that stay keep the same value under the same key. I do not collect the leaver's log, because leaving may drop the client and `c` would then refer to something gone.

With the seat known, the room of three can check the departure from a remaining player's log. `leave_after` is 2, so at least two of that seat's rolls must come before the `Left` entry. Afterwards the seat must still be rolled for, since the toast promises that the computer plays it, and none of those rolls may be by "player". I deliberately do not demand "computer" for each one, because the promise I can rely on is that the departed person no longer acts.

The quick match gains the mirror check. The seat with `idle_rolls` set to 1 does not tap for its first roll, so the other instance's log must show that roll as the clock's. The number of clock rolls in that log must also equal the `clock_rolls` which the idle seat counted for itself. The existing assertions stay as they are. Names come from the `Person` values, so the start entry is tied to the people who actually took the seats.

The test that kills the server benefits most. It already shows that the reconnect panel opens and closes and that the ends agree. Equal, gapless logs add that the dropped line neither loses nor repeats an event for either side. Nothing in the timing, the configuration or the taps changes, so these checks cost only the writing and reading of one longer string per instance.

@@ -2,13 +2,16 @@
 // each in its own process (the game's singletons are per process), headless
 // and driven by taps and frames, against the real ludo-server on loopback.
 // Each instance registers, finds its match in the lobby by taps, plays it on the
-// match scene, and writes down what it ended with; every instance's final
-// state must be the service's `over.state`.
+// match scene, and writes down what it ended with and the events it heard on
+// the way; every instance's final state must be the service's `over.state`,
+// and the instances of one match must have heard the same events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,56 @@
 };
 
 using Result = std::map<std::string, std::string>;
+
+// An event as the log keeps it: its number, its type and what it says of the
+// play. The nonces are left to the check of the dice.
+nlohmann::json entry_of(const online::Event& ev) {
+  nlohmann::json j{{"seq", ev.seq}, {"type", online::type_name(ev.body)}};
+  std::visit(
+      [&]([[maybe_unused]] const auto& b) {
+        if constexpr (requires { b.seat; }) j["seat"] = b.seat;
+        if constexpr (requires { b.piece; }) j["piece"] = b.piece;
+        if constexpr (requires { b.from; }) j["from"] = b.from;
+        if constexpr (requires { b.to; }) j["to"] = b.to;
+        if constexpr (requires { b.value; }) j["value"] = b.value;
+        if constexpr (requires { b.index; }) j["index"] = b.index;
+        if constexpr (requires { b.by; }) j["by"] = b.by;
+        if constexpr (requires { b.place; }) j["place"] = b.place;
+        if constexpr (requires { b.why; }) j["why"] = b.why;
+        if constexpr (requires { b.reason; }) j["reason"] = b.reason;
+        if constexpr (requires { b.order; }) j["order"] = b.order;
+        if constexpr (requires { b.state; }) j["state"] = b.state;
+      },
+      ev.body);
+  if (const auto* s = ev.as<online::Started>())
+    for (const online::StartedSeat& x : s->seats)
+      j["seats"].push_back(
+          nlohmann::json{{"seat", x.seat}, {"name", x.name}, {"colour", x.colour}, {"computer", x.computer}});
+  if (const auto* k = ev.as<online::Captured>())
+    for (const online::Victim& v : k->victims)
+      j["victims"].push_back(nlohmann::json{{"seat", v.seat}, {"piece", v.piece}, {"from", v.from}});
+  return j;
+}
+
+// Whether a log's entry is an event of type T.
+template <class T>
+bool is_a(const nlohmann::json& entry) {
+  return entry.at("type").get<std::string>() == online::type_name(T{});
+}
+
+// The match as an instance heard it, up to its end: from the start, or from
+// its first event in an app that only rejoined it.
+nlohmann::json log_from(const std::vector<online::Event>& events) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [](const online::Event& ev) { return ev.as<online::Started>() != nullptr; });
+  if (it == events.end()) it = events.begin();
+  nlohmann::json log = nlohmann::json::array();
+  for (; it != events.end(); ++it) {
+    log.push_back(entry_of(*it));
+    if (it->as<online::Over>()) break;
+  }
+  return log;
+}
 
 // Frames with a little real time between them, so the network moves too.
 template <class F>
@@ -234,6 +287,7 @@
       },
       150);
   out["finished"] = finished ? "1" : "0";
+  out["seat"] = std::to_string(me);
   out["scene"] = e.scene_name();
   if (e.scene_name() != Online_session::kMatchScene) {
     // Left: the service was told; nothing more to read from the board.
@@ -245,7 +299,6 @@
   e.run_for(0.5);
   frames_until(
       e, [&] { return !ob->is_end_open || !ob->end_dice || ob->end_dice->ui->text != "Checking the dice..."; }, 10);
-  out["seat"] = std::to_string(me);
   out["state"] = rules::to_text(bc->state());
   out["over_state"] = ob->over_state();
   out["reason"] = ob->over_reason();
@@ -261,6 +314,7 @@
   for (const online::Event& ev : c.events())
     if (const auto* r = ev.as<online::Rolled>(); r && r->seat == me && r->by == "clock") ++clock_rolls;
   out["clock_rolls"] = std::to_string(clock_rolls);
+  out["log"] = log_from(c.events()).dump();
   return out;
 }
 
@@ -330,6 +384,68 @@
     EXPECT_EQ(r.at("out_of_step"), "0");
     EXPECT_FALSE(r.at("over_state").empty());
     EXPECT_EQ(r.at("state"), r.at("over_state"));
+    expect_sound_log(r);
+  }
+
+  // What an instance heard of its match, an entry per event.
+  static nlohmann::json log_of(const Result& r) { return nlohmann::json::parse(r.at("log")); }
+  // A log sound in itself: numbered without a gap or a repeat, every roll a
+  // face of the die by someone who may roll, and last the end the board took.
+  static void expect_sound_log(const Result& r) {
+    const nlohmann::json log = log_of(r);
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 1; i < log.size(); ++i)
+      ASSERT_EQ(log[i].at("seq").get<int64_t>(), log[i - 1].at("seq").get<int64_t>() + 1)
+          << log[i - 1].dump() << " is followed by " << log[i].dump();
+    for (const nlohmann::json& entry : log) {
+      if (!is_a<online::Rolled>(entry)) continue;
+      const int value = entry.at("value").get<int>();
+      EXPECT_TRUE(value >= 1 && value <= 6) << entry.dump();
+      const std::string by = entry.at("by").get<std::string>();
+      EXPECT_TRUE(by == "player" || by == "clock" || by == "computer") << entry.dump();
+    }
+    const nlohmann::json& end = log.back();
+    ASSERT_TRUE(is_a<online::Over>(end)) << end.dump();
+    EXPECT_EQ(end.at("reason").get<std::string>(), r.at("reason"));
+    EXPECT_EQ(end.at("state").get<std::string>(), r.at("over_state"));
+  }
+  // `late` came back to a match that `whole` heard from the start: event for
+  // event, its log is the end of the other's.
+  static void expect_tail_of(const Result& whole, const Result& late) {
+    const nlohmann::json all = log_of(whole), tail = log_of(late);
+    ASSERT_LE(tail.size(), all.size());
+    const size_t missed = all.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+      ASSERT_EQ(tail[i].dump(), all[missed + i].dump()) << "entry " << i << " of " << tail.size();
+  }
+  // Two that were there from the start heard the same match, all of it.
+  static void expect_same_log(const Result& a, const Result& b) {
+    const nlohmann::json first = log_of(a), second = log_of(b);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(is_a<online::Started>(first.front())) << first.front().dump();
+    EXPECT_EQ(first.size(), second.size());
+    expect_tail_of(a, b);
+  }
+  // Who made a seat's rolls, in order, in the entries [from, to) of a log.
+  static std::vector<std::string> rolls_by(const nlohmann::json& log, int seat, size_t from, size_t to) {
+    std::vector<std::string> by;
+    for (size_t i = from; i < to; ++i)
+      if (is_a<online::Rolled>(log[i]) && log[i].at("seat").get<int>() == seat)
+        by.push_back(log[i].at("by").get<std::string>());
+    return by;
+  }
+  // The entry that says a seat was left; the log's length when none does.
+  static size_t left_at(const nlohmann::json& log, int seat) {
+    for (size_t i = 0; i < log.size(); ++i)
+      if (is_a<online::Left>(log[i]) && log[i].at("seat").get<int>() == seat) return i;
+    return log.size();
+  }
+  // The person the start put on a seat; empty when there is none. For a log
+  // that has the start.
+  static std::string name_at(const nlohmann::json& log, int seat) {
+    for (const nlohmann::json& s : log.front().at("seats"))
+      if (s.at("seat").get<int>() == seat && !s.at("computer").get<bool>()) return s.at("name").get<std::string>();
+    return {};
   }
 
   std::string bin_;
@@ -351,6 +467,16 @@
   EXPECT_GE(std::stoi(r[1].at("clock_rolls")), 1) << "Bert's first roll was the clock's";
   EXPECT_EQ(r[0].at("clock_rolls"), "0") << "every roll of Ann's was her tap";
   EXPECT_NE(r[0].at("seat"), r[1].at("seat"));
+  expect_same_log(r[0], r[1]);
+  const nlohmann::json log = log_of(r[0]);
+  const int seat_b = std::stoi(r[1].at("seat"));
+  EXPECT_EQ(name_at(log, std::stoi(r[0].at("seat"))), a.name);
+  EXPECT_EQ(name_at(log, seat_b), b.name);
+  // The idle seat's rolls as the other instance heard them.
+  const std::vector<std::string> by = rolls_by(log, seat_b, 0, log.size());
+  ASSERT_FALSE(by.empty());
+  EXPECT_EQ(by.front(), "clock");
+  EXPECT_EQ(std::count(by.begin(), by.end(), "clock"), std::stoi(r[1].at("clock_rolls")));
 }
 
 TEST_F(OnlineMatchPlay, PrivateRoomOfThreeJoinedByCodeWhereOneLeaves) {
@@ -366,6 +492,17 @@
   }
   EXPECT_EQ(r[2].at("left"), "1");
   EXPECT_EQ(r[2].at("scene"), "Main_menu");
+  expect_same_log(r[0], r[1]);
+  const nlohmann::json log = log_of(r[0]);
+  const int seat_c = std::stoi(r[2].at("seat"));
+  EXPECT_EQ(name_at(log, seat_c), c.name);
+  const size_t went = left_at(log, seat_c);
+  ASSERT_LT(went, log.size()) << "no event says that the seat was left";
+  EXPECT_GE(rolls_by(log, seat_c, 0, went).size(), 2u) << "left before its two rolls";
+  // The seat plays on, but not by the hand of the one who left.
+  const std::vector<std::string> after = rolls_by(log, seat_c, went, log.size());
+  EXPECT_FALSE(after.empty()) << "nobody rolled for the seat that was left";
+  EXPECT_EQ(std::count(after.begin(), after.end(), "player"), 0);
 }
 
 TEST_F(OnlineMatchPlay, OpponentWhoLeavesATwoSeatMatchLeavesAWinner) {
@@ -378,6 +515,11 @@
   EXPECT_EQ(r[0].at("left_text"), "Bert left the match.\nYou win!");
   EXPECT_EQ(r[0].at("reason"), "left");
   EXPECT_EQ(r[0].at("state"), r[0].at("over_state"));
+  expect_sound_log(r[0]);
+  const nlohmann::json log = log_of(r[0]);
+  const int seat_b = std::stoi(r[1].at("seat"));
+  EXPECT_EQ(name_at(log, seat_b), b.name);
+  EXPECT_GE(rolls_by(log, seat_b, 0, log.size()).size(), 2u) << "left before its two rolls";
 }
 
 TEST_F(OnlineMatchPlay, ServerKilledAndRestartedMidMatch) {
@@ -395,6 +537,8 @@
     EXPECT_EQ(x.at("lost_seen"), "1") << "the reconnect panel never opened";
     EXPECT_EQ(x.at("back_seen"), "1") << "the reconnect panel never closed";
   }
+  // The dropped line cost neither of them an event, nor brought one twice.
+  expect_same_log(r[0], r[1]);
 }
 
 TEST_F(OnlineMatchPlay, AKilledAppOffersToRejoinItsMatchAndPlaysItOut) {
@@ -411,6 +555,12 @@
   EXPECT_EQ(r[2].at("seat"), std::to_string(1 - std::stoi(r[0].at("seat"))));
   // The rejoined app saw only the end; it reads the whole log to check the dice.
   EXPECT_EQ(r[2].at("dice"), "Dice verified");
+  // What it did hear is what the other instance heard, to the end.
+  expect_tail_of(r[0], r[2]);
+  const nlohmann::json log = log_of(r[0]);
+  const int seat_b = std::stoi(r[2].at("seat"));
+  EXPECT_EQ(name_at(log, seat_b), b.name);
+  EXPECT_GE(rolls_by(log, seat_b, 0, log.size()).size(), 2u) << "killed before its two rolls";
 }
 
 }  // namespace
